The window tests say little about what a dismissed window leaves behind. The nickname window is cancelled while its field still shows the saved nickname, so a cancel that stored the text would go unnoticed. After No on the quit question, the tests do not check that the match is still paused. No test gives a reused message or question window a different caller, although windows come back from a pool. Please cover these three cases, so that an abandoned nickname, a declined question or an earlier caller's action cannot leak into later play unnoticed.

The cancel step in the nickname test is weaker than its message claims. When the window is shown again, the field holds "Neo", which is also the saved nickname, and confirm is off. The test then clicks CancelButton and expects the window to be in the pool, with "cancel leaves without a change" as the explanation. Nothing has been typed at that point, so there is no change that cancel could wrongly keep.

A concrete fault shows the gap. Suppose cancel stored whatever the field holds. Under the present lines it would store "Neo" over "Neo", the window would still reach the pool, and the test would pass as long as no event was raised. If the test first puts the caret at the end and types "n", the field holds "Neon" while the saved nickname is "Neo". The same fault then makes `game.nickname` equal to "Neon", and the check against "Neo" fails.

I therefore type before cancelling and assert that the field really reads "Neon" and that confirm is on. Without those two checks, a field that ignored the keystroke would bring back the empty case unnoticed. After the cancel I check the saved nickname, the nickname of player 0 and the number of storing calls. The existing check on `menu.heard.size()` stays, and it now means more, because there is an abandoned nickname that could have been announced.

For the storing calls I compare a count taken before typing with one taken after cancelling, instead of expecting a fixed total. The earlier confirmation in the same test has already stored "Neo", so an absolute number would tie this step to that one. A small helper, `SaveCalls`, adds the counts of "setSavedNickname" and "writeSaveData". This way the check also catches a cancel that writes the save file without setting a new nickname, which the comparison of nicknames alone would miss.

The abandoned text must not return either. The pool hands back the same object, so its field may still contain "Neon" until `Show` resets it. I open the window once more, expect the same pointer, and expect "Neo" in the field with confirm off. Confirm was on when the window closed, so this also pins down that `Show` switches it off. Switching a button off takes effect a frame later, so a `Frame()` has to come before that last check.

The pause test has a similar but smaller gap. After No, it checks that the question is in the pool, that the pause canvas is on and that the state is still `Game`. None of these would notice if declining had set the clock running under the pause window. I add that `Paused()` is true and that the time scale is 0. Both are worth having, because the manager's flag and the engine's clock are separate values and could disagree.

The generic window needs a test of its own, because its header promises that hiding forgets both buttons' actions, so that a reused window runs only what its next caller gives it. The test uses one window three times: a question declined with No, a message closed with Ok, then a second question answered with Yes. The first question's action increments `left` and the second's increments `joined`. With correct code the counters end at 0 and 1. If the first action survived in the pool, either the Ok click or the final Yes click would raise `left` above 0.

I put the message between the questions because Ok and Yes are both on the left button, which is where a surviving action would do harm. I use No and Ok to close the window, since a question without an action for No just closes, and Ok is the message window's own way out. I do not claim anything about whether Yes closes the window, because that is a separate matter from leftover actions. The title and message are checked on the reused window too, so that stale text would fail as well as a stale action.

@@ -62,6 +62,12 @@
     void OnNicknameChanged(const std::string &nickname) { heard.push_back(nickname); }
 };
 
+// How often a nickname was stored or the save data written so far. Meant for comparing two moments
+// of a test, so that calls made before the step in question do not matter.
+int SaveCalls(const InterfaceTestContext &game) {
+    return game.CountCalls("setSavedNickname") + game.CountCalls("writeSaveData");
+}
+
 // One Backspace for each character, removing what stands before the caret, so the caret has to be
 // at the end of the text.
 void Erase(InterfaceTestContext &game, int characters) {
@@ -140,6 +146,36 @@
     EXPECT_TRUE(CanvasOn(*window));
 }
 
+// ---------------------------------------------------------------- messages and questions
+
+TEST(GenericWindow, ReusedFromThePoolItShowsAndRunsOnlyWhatItsNewCallerGave) {
+    InterfaceTestContext game;
+    int left = 0;
+    int joined = 0;
+    game.interface->ShowYesNoWindow(
+        "Leave", "Leave now?", [&left] { ++left; }, nullptr);
+    auto *window = game.world.FindObjectOfType<Windows::Generic>();
+    ASSERT_NE(window, nullptr);
+    game.Click(*window->RightButton());
+    ASSERT_TRUE(game.IsInPool(*window)) << "No closes without an action of its own";
+
+    // Ok is on the same button as the Yes that was never clicked.
+    game.interface->ShowMessageWindow("News", "All is well");
+    ASSERT_TRUE(CanvasOn(*window)) << "the same window again";
+    EXPECT_EQ(window->Title()->GetText(), "News");
+    EXPECT_EQ(window->Message()->GetText(), "All is well");
+    game.Click(*window->LeftButton());
+    EXPECT_TRUE(game.IsInPool(*window)) << "Ok closes the message";
+
+    game.interface->ShowYesNoWindow(
+        "Join", "Join now?", [&joined] { ++joined; }, nullptr);
+    ASSERT_TRUE(CanvasOn(*window));
+    EXPECT_EQ(window->Title()->GetText(), "Join");
+    game.Click(*window->LeftButton());
+    EXPECT_EQ(joined, 1);
+    EXPECT_EQ(left, 0) << "the declined question's action is forgotten";
+}
+
 // ---------------------------------------------------------------- pause
 
 TEST(PauseWindow, ResumeQuitAndAQuestionThatCanBeDeclined) {
@@ -171,6 +207,8 @@
     game.Click(*question->RightButton());
     EXPECT_TRUE(game.IsInPool(*question)) << "No closes the question";
     EXPECT_TRUE(CanvasOn(*pause)) << "and only the question";
+    EXPECT_TRUE(game.manager->Paused());
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.0f) << "the match still stands";
     EXPECT_EQ(game.manager->CurrentState(), Managers::GameManager::State::Game);
 
     // Counted just before quitting, because earlier menu loads may have requested banners too.
@@ -277,10 +315,27 @@
     EXPECT_EQ(again->NicknameField()->GetText(), "Neo");
     game.Frame();
     EXPECT_FALSE(Interactable(confirm));
+    // A different nickname is typed first, so that cancelling has something to throw away.
+    const int saveCalls = SaveCalls(game);
+    game.Click(*again->NicknameField());
+    game.Tap(Engine::Key::End);
+    game.Type("n");
+    ASSERT_EQ(again->NicknameField()->GetText(), "Neon");
+    EXPECT_TRUE(Interactable(confirm));
     game.Click(*ButtonNamed(*again, "CancelButton"));
     EXPECT_TRUE(game.IsInPool(*again)) << "cancel leaves without a change";
+    EXPECT_EQ(game.nickname, "Neo");
+    EXPECT_EQ(SaveCalls(game), saveCalls) << "nothing stored or written";
+    EXPECT_EQ(game.Player(0)->Nickname(), "Neo");
     // Still only "Neo": cancelling announces nothing.
     EXPECT_EQ(menu.heard.size(), 1u);
+
+    // the abandoned text does not come back with the window
+    ASSERT_EQ(game.interface->EditNicknameWindow(), window);
+    window->Show();
+    EXPECT_EQ(window->NicknameField()->GetText(), "Neo");
+    game.Frame();
+    EXPECT_FALSE(Interactable(confirm));
     // The listener is declared after the context and so destroyed before it. Unsubscribing keeps
     // the event from pointing at a listener that is gone.
     game.interface->onNicknameChangedEvent.Unsubscribe(&menu, &NicknameListener::OnNicknameChanged);
